The end-to-end tests of members on the agent's pipe check the store grant as one fixed setting, with prefixes that a sysadmin saves before the member's calls. What happens when a sysadmin changes that grant while the agent keeps running is untested. Please cover a grant that moves to another prefix and one that is widened to two prefixes. Both member accounts should get the new answers from their next call, and the store should hear nothing of a file that was refused. Administrators rely on a changed grant taking effect at once.

The existing grant test ends by checking that S3MemberPrefixes still holds the two prefixes it was given, so it treats the grant as something that stays put. That pins down a member's inability to change the grant, but it says nothing about a sysadmin changing it. An agent that read the prefixes once and kept using them would satisfy that final check and still answer members by an outdated grant.

What I want to pin down is a sequence: grant one prefix, move the grant to another, then widen it to both. After each save, both members ask for the header of one file under each prefix. A readable file answers "0|xml 1", and a refused file answers "-1|" followed by kPathNotForCaller and the path. Asking through both accounts matters because the grant belongs to the members as a group, not to the account that happened to call first.

The fixture's only visible way to set prefixes is UseStore, which also fills in the region, access key and a freshly sealed secret key. Calling it for every step would probably work, but each step would then replace the store settings as well as the grant. I prefer a small helper, GrantMembers, that reads the current options, changes S3MemberPrefixes and saves. The secret key then travels as whatever GetOptions sent, which is the placeholder for the stored key. The agent already accepts an options save of that form when the store settings are unchanged, so this is an ordinary save.

Both helpers end in the same SetOptions call and the same assertion on code "0", so I move those two statements into SaveOptions. UseStore calls it last, which means that a failed assertion there still leaves nothing else in UseStore to run. In the new test I wrap GrantMembers in ASSERT_NO_FATAL_FAILURE, because continuing with an unsaved grant would only produce misleading mismatches afterwards.

The request check needs more care. The grant test accepts a request whose target lies under the granted folder, or whose query lists keys with the prefix granted%2F. The new test needs the same question for other keys, so I turn the condition into Reaches, which takes a key prefix and encodes its slashes for the listing form. With "granted/" it tests exactly the two strings that are written out today, so the existing check neither loosens nor tightens.

To tell the steps apart, one could remember how many requests the store had received before each step and look only at the later ones. I avoid that, because a read-ahead request from one step could perhaps reach the loopback store after the answer, and it would then be counted against the next grant. Instead, each grant gets a file name of its own. The request list can then be examined once at the end, and a late request still names the grant it was made under.

Take the second step, where the grant has moved from the first folder to the other one and the file is second.akb. The member's reading of other/second.akb should give "0|xml 1", while granted/second.akb should give the refusal with its full path. If the agent still applied the first grant, the two answers would be swapped and the comparison would fail for whichever member got them. In the present tests no step of this kind exists, so such a mix-up would go unnoticed.

For the request check, a GET of granted/sample.akb satisfies the present condition through its path, and a listing with prefix=granted%2F satisfies it through its query. Reaches(request, "granted/") is true for both. A GET of granted2/sample.akb is rejected today because the slash is part of the compared text, and it stays rejected. For the key granted/second.akb, Reaches is false for a request for granted/first.akb, which is what lets the allowed reading of the first step coexist with the refusal of the second.

The third step grants both prefixes in one setting, separated by ";" as the grant test already writes them. It proves that the folder closed in the second step opens again and that the other folder stays open, and it adds no refused object to the list. All files hold the same bytes from BackupBytes, so a difference between answers can only come from the grant and not from the content.

I also compare S3MemberPrefixes with the value just saved in each step. If a step fails, that separates a grant that was never stored from one that was stored but not applied. The agent's behaviour needs no change for any of this. Beyond the new test and its helpers, only the opening comment has to follow, since it sums up what these tests establish about members and should now mention that a member follows the grant when it changes.

@@ -1,8 +1,8 @@
 // Two members of arkwell-admin on the agent's pipe beside a sysadmin on backupcommand, all
 // against real processes and an object store on loopback that the agent reaches with its
 // own keys: a member sees and stops only what its own account started, uses the store only
-// under a prefix a full caller granted, and cannot have the stored secret sign for another
-// store.
+// under a prefix a full caller granted, follows that grant when it changes, and cannot have
+// the stored secret sign for another store.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,6 +136,15 @@
   return text.replace(text.find("%s"), 2, Name);
 }
 
+// Whether a request line of the store asks for an object whose key begins with Prefix, or
+// for a listing of such keys.
+bool Reaches(const std::string& Request, const std::string& Prefix) {
+  const std::string target = Request.substr(Request.find(' ') + 1);
+  std::string listed = Prefix;
+  for (size_t slash; (slash = listed.find('/')) != std::string::npos;) listed.replace(slash, 1, "%2F");
+  return target.starts_with("/arkwell/" + Prefix) || target.find("prefix=" + listed) != std::string::npos;
+}
+
 class MemberCallerEndToEnd : public EndToEndFixture {
  protected:
   void SetUp() override {
@@ -173,7 +182,17 @@
     options.S3AccessKey = "AKAGENT";
     options.S3SecretKey = jobs::ProtectJobPassword(options.FAgentPublicKey, "agent-secret");
     options.S3MemberPrefixes = Prefixes;
-    const TCallResult saved = Call(JobCommand("SetOptions", options.SaveToPayload()));
+    SaveOptions(options);
+  }
+  // A sysadmin grants members Prefixes instead of the earlier ones; the store and its stored
+  // secret key stay (the options carry the key's placeholder back).
+  void GrantMembers(const std::string& Prefixes) {
+    jobs::TOption options = Options();
+    options.S3MemberPrefixes = Prefixes;
+    SaveOptions(options);
+  }
+  void SaveOptions(const jobs::TOption& Changed) {
+    const TCallResult saved = Call(JobCommand("SetOptions", Changed.SaveToPayload()));
     ASSERT_EQ(saved.Code, "0") << saved.Error << saved.Text;
   }
   // The bytes of a backup of the sample database, made by a sysadmin into a local folder.
@@ -351,11 +370,48 @@
   for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], calls[i].answer) << calls[i].command.substr(0, 80);
 
   for (const std::string& request : store.Requests()) {
-    const std::string target = request.substr(request.find(' ') + 1);
-    EXPECT_TRUE(target.starts_with("/arkwell/granted/") || target.find("prefix=granted%2F") != std::string::npos) << request;
+    EXPECT_TRUE(Reaches(request, "granted/")) << request;
     EXPECT_TRUE(request.starts_with("GET ") || request.starts_with("HEAD ")) << request;
   }
   EXPECT_EQ(Options().S3MemberPrefixes, std::string(kGranted) + ";s3://arkwell/elsewhere/");
+}
+
+// A grant that a sysadmin moves or widens holds for both members from their next call, and
+// the store never hears of a refused file. Each grant has files of its own, so that a
+// request tells which grant it was made under.
+TEST_F(MemberCallerEndToEnd, AChangedGrantHoldsForBothMembersFromTheNextCall) {
+  const struct {
+    std::string prefixes;
+    std::string file;
+    std::map<std::string, bool> folders;  // whether the members may read there
+  } grants[] = {
+      {kGranted, "first.akb", {{"granted/", true}, {"other/", false}}},
+      {"s3://arkwell/other", "second.akb", {{"granted/", false}, {"other/", true}}},
+      {std::string(kGranted) + ";s3://arkwell/other", "third.akb", {{"granted/", true}, {"other/", true}}},
+  };
+  const std::string backup = BackupBytes();
+  std::map<std::string, std::string> objects;
+  for (const auto& grant : grants)
+    for (const auto& [folder, open] : grant.folders) objects[folder + grant.file] = backup;
+  TLoopbackStore store(objects);
+  UseStore(store.Url(), "");
+
+  std::vector<std::string> closed;  // the keys that were refused
+  for (const auto& grant : grants) {
+    ASSERT_NO_FATAL_FAILURE(GrantMembers(grant.prefixes));
+    EXPECT_EQ(Options().S3MemberPrefixes, grant.prefixes);
+    std::vector<std::string> commands, expected;
+    for (const auto& [folder, open] : grant.folders) {
+      const std::string path = "s3://arkwell/" + folder + grant.file;
+      commands.push_back(VerbCommand("RestoreHeader", {path}));
+      expected.push_back(open ? "0|xml 1" : "-1|" + std::string(agent::msg::kPathNotForCaller) + path);
+      if (!open) closed.push_back(folder + grant.file);
+    }
+    EXPECT_EQ(Lines(Answers(*FFirst, AgentPipe(), commands)), expected) << "first member, " << grant.prefixes;
+    EXPECT_EQ(Lines(Answers(*FSecond, AgentPipe(), commands)), expected) << "second member, " << grant.prefixes;
+  }
+  for (const std::string& request : store.Requests())
+    for (const std::string& key : closed) EXPECT_FALSE(Reaches(request, key)) << request;
 }
 
 // The stored secret signs only for the stored endpoint, region and access key: a member
